The MPU driver tests check several promises of the interface driver by sample or not at all. Immediate messages have no test of their own. Only some kinds of channel message and some of the eight track requests are tried. The beat counters are never run against a meter that was actually set. No test plays a stream to its end and starts it again, or shows that start-up opens a masked interrupt line. Sending, starting playback and switching MIDI input without an answering interface are also unchecked. Please cover these cases, so that a regression there fails a test.

The driver's interface makes a handful of firm promises: immediate messages, playback and MIDI input reach the card while `mpuResponding` is set and are skipped otherwise, the interrupt routine feeds eight tracks, and the counters follow the meter. The tests pin part of this down. What is left can break without any test noticing, so I want a case for each of these promises, written against the scripted card that `FakeMpuRig` provides.

I start with immediate messages. `MpuSendMessage` has two overloads, one with two data bytes and one with a single data byte for program changes. A test sets `mpuResponding`, sends `0x93, 60, 100` and expects the single command `MPU_WANT_TO_SEND_DATA` and exactly those three data bytes. After clearing the log it sends `0xC3, 7` and expects the same command followed by two bytes. A third byte after a program change would be taken by the card as the start of something else, so comparing the whole data list matters more than checking that the first bytes are right.

The opposite case is an interface that has not answered. The rig resets the driver's state, so a test that leaves `mpuResponding` alone runs with the flag false. Calling both overloads and `MpuResetControllers` must then leave `rig.mpu.writes` empty. The card in this test is ready and would accept a byte, so the empty list shows that the driver held back, not that the card refused. I make the same check for `MpuStartPlay` and for the pair `EnableMidiInput` and `DisableMidiInput`. I do not assert what `playing` becomes after a skipped start, because the interface promises only that nothing is sent.

For the input ring, the risk lies in the length of each message. The test just after the place where I add mine deals with a program change, which has one data byte. The other kinds have their lengths in a table, and a wrong entry there would show up only when such a message arrives. I therefore go through the seven channel message kinds, from `0x8F` to `0xEF`, all on the last channel so that the low nibble is carried along as well.

One event per kind is not enough to catch a wrong length. If `0xDF` were treated as having two data bytes, the routine would go on looking for a byte after the first, and the entry might still look right in its first fields. So a second event under running status follows each message. For `0xDF` the card sends `10, 0xDF, 21` and then `20, 31`, and I expect `writeIndex` to be 3, with timings 10 and 20 and first data bytes 21 and 31. I check `data2` only for the kinds that have it, since for the others the driver leaves that field as it was.

Track requests need several streams in memory at the same time, and the `Chain` helper cannot provide that today. It always begins at `ACTIVITY_REGION_FIRST`, which is record 6144, so a second call writes over the first chain. Both calls return offset 49152, and two tracks set from them would play the same records. A test built on this could not tell whether a request had reached the wrong track.

I give `Chain` a second parameter, `slot`, with the default 0, and start the chain at `ACTIVITY_REGION_FIRST + 64 * slot`. Slot 0 still gives record 6144, so the calls that pass only events get what they get now. Slot 1 gives record 6208 and offset 49664. The 64 is the record count already passed to `BeginStream`, so neighbouring slots cannot overlap. Eight slots use 512 of the region's 2048 records. Building the streams by hand inside the new test would also work, but it would repeat the writer calls that the helper exists to hide.

With that, each of the eight tracks gets a chain whose timing and note are its own number. I ask for the tracks from 8 down to 1, using requests `0xF7` to `0xF0`. After each request I compare the bytes sent, check that the track's current pointer has moved on by 8, one record, and check that the tracks not yet asked are still at their starts. The falling order helps here: a routine that ignored the request number and simply went through the tracks in rising order would fail on the first request.

The counters are the next gap. The meter test holds its table of beat units in a local array, so no other test can use it. A neighbouring test could set `clocksPerBeat` by hand, but that would not show that the values stored by `MpuSetMeter` are the ones the interrupt routine counts to. I move the table to namespace scope as `kMeterCases`, with the same six rows, and let a second test run over it. A separate copy would be simpler to add, but the two tables could drift apart.

The counter test sets three beats of each unit and sends one clock fewer than a full measure. For unit 1, `clocksPerBeat` is 8, so a measure has 24 clocks. After 23 clocks I expect measure 1, beat 3 and clock 7, and the 24th must give measure 2, beat 1 and clock 0. For unit 4 a measure has 6 clocks, and the turn comes after the sixth. Checking on both sides of the boundary catches a counter that wraps one clock early or late.

Playback is so far checked in separate steps, and I want one test that joins them. It starts track 2 with mask `0x02`, answers two requests, receives `0xFC` from the card and then stops. While the requests are served `playing` must be true, after the all-end byte `playEnded` must be true, and after `MpuStopPlay` it must be false again. I run the cycle twice. At the end of the first round the current pointer is past the last record, so the second round sends the same six bytes only if `MpuStartPlay` goes back to the start pointer. I clear the log after each start, so that its command data does not mix with the stream.

The start-up needs a sharper check of the interrupt line. The machine's interrupt controller begins with mask `0xB8`, in which bit 2 is already clear. On the default line a check that bit 2 is clear after start-up would therefore pass even if the driver never touched the mask. I mask the line first through `PIC_MASK_PORT`, confirm that the bit is set, run `MpuStartUpSequence` and then expect it to be clear.

I also send a note after that start-up and expect it in entry 1. This ties the mask to what the user needs, which is that input arrives. I deliberately test the whole sequence and not the installation alone, because what matters to the program is that the line is open when the sequence returns. Which step opens it is the driver's own affair, and I have not confirmed that from its source.

All of this stays in the test file and needs no new header. The driver and the scripted card keep their present form. The new cases use only calls that the driver and the rig already offer, and the expected values come from the documented protocol or from the tables in the tests. The comment at the top of the file lists what the tests cover, so I extend it to name immediate messages and the interface that does not answer.

@@ -1,5 +1,6 @@
-// The interface driver against a scripted card: reset and detection, command writes, the
-// interrupt routine's input ring, track requests and counters, playback control.
+// The interface driver against a scripted card: reset and detection, command writes, immediate
+// messages, the interrupt routine's input ring, track requests and counters, playback control,
+// and what is held back from an interface that does not answer.
 #include <gtest/gtest.h>
 
 #include "fake_mpu.h"
@@ -144,11 +145,11 @@
 struct MeterCase {
   uint8_t unit, rate, midiClocks, clocksPerBeat;
 };
+constexpr MeterCase kMeterCases[] = {{1, 240, 96, 8}, {2, 240, 48, 4}, {4, 240, 24, 2},
+                                     {8, 120, 12, 2}, {16, 60, 6, 2},  {32, 30, 3, 2}};
 
 TEST(MpuSetMeter, SendsTheThreeCommandsOfEachBeatUnit) {
-  const MeterCase cases[] = {{1, 240, 96, 8}, {2, 240, 48, 4}, {4, 240, 24, 2},
-                             {8, 120, 12, 2}, {16, 60, 6, 2},  {32, 30, 3, 2}};
-  for (const MeterCase& c : cases) {
+  for (const MeterCase& c : kMeterCases) {
     FakeMpuRig rig;
     MpuSetMeter(3, c.unit);
     EXPECT_EQ(rig.mpu.Commands(), (Bytes{0xE7, 0xE4, 0xE6})) << int(c.unit);
@@ -160,6 +161,31 @@
   }
 }
 
+// --- immediate messages ----------------------------------------------------------------------
+
+// One want-to-send-data command, then the bytes of the message: three for a note, two for a
+// program change.
+TEST(MpuSendMessage, OneCommandThenTheBytesOfTheMessage) {
+  FakeMpuRig rig;
+  mpuResponding = true;
+  MpuSendMessage(0x93, 60, 100);
+  EXPECT_EQ(rig.mpu.Commands(), Bytes{MPU_WANT_TO_SEND_DATA});
+  EXPECT_EQ(rig.mpu.DataBytes(), (Bytes{0x93, 60, 100}));
+  rig.mpu.ClearLog();
+  MpuSendMessage(0xC3, 7);
+  EXPECT_EQ(rig.mpu.Commands(), Bytes{MPU_WANT_TO_SEND_DATA});
+  EXPECT_EQ(rig.mpu.DataBytes(), (Bytes{0xC3, 7}));
+}
+
+// The card would take the bytes here; it is the driver that holds them back.
+TEST(MpuSendMessage, WithoutAnAnsweringInterfaceNothingIsSent) {
+  FakeMpuRig rig;
+  MpuSendMessage(0x93, 60, 100);
+  MpuSendMessage(0xC3, 7);
+  MpuResetControllers();
+  EXPECT_TRUE(rig.mpu.writes.empty());
+}
+
 // --- the interrupt routine: MIDI input -------------------------------------------------------
 
 TEST(MpuInterrupt, NoteUnderRunningStatusBeforeAnyStatusIsANoteOn) {
@@ -188,6 +214,37 @@
   EXPECT_EQ(midiEventBuffer.Entry(2).data1, 62);
   EXPECT_EQ(midiEventBuffer.Entry(2).data2, 0);
   EXPECT_EQ(NewestMidiEventNumber(), 2);
+}
+
+// Each kind of channel message with the number of data bytes that follows its status. A second
+// event under running status comes behind it, which a wrong length would shift.
+TEST(MpuInterrupt, EveryChannelMessageHasItsOwnLength) {
+  struct Kind {
+    uint8_t status;
+    int dataBytes;
+  };
+  const Kind kinds[] = {{0x8F, 2}, {0x9F, 2}, {0xAF, 2}, {0xBF, 2},
+                        {0xCF, 1}, {0xDF, 1}, {0xEF, 2}};
+  for (const Kind& kind : kinds) {
+    FakeMpuRig rig;
+    MpuInstallHandler(2);
+    if (kind.dataBytes == 2) {
+      rig.mpu.SendToHost({10, kind.status, 21, 22});
+      rig.mpu.SendToHost({20, 31, 32});
+      EXPECT_EQ(midiEventBuffer.Entry(1).data2, 22) << int(kind.status);
+      EXPECT_EQ(midiEventBuffer.Entry(2).data2, 32) << int(kind.status);
+    } else {
+      rig.mpu.SendToHost({10, kind.status, 21});
+      rig.mpu.SendToHost({20, 31});
+    }
+    EXPECT_EQ(writeIndex, 3) << int(kind.status);
+    for (int k = 1; k <= 2; ++k) {
+      const MidiEvent& e = midiEventBuffer.Entry(k);
+      EXPECT_EQ(e.timing, 10 * k) << int(kind.status);
+      EXPECT_EQ(e.status, kind.status);
+      EXPECT_EQ(e.data1, 10 * k + 11) << int(kind.status);
+    }
+  }
 }
 
 TEST(MpuInterrupt, ProgramChangeKeepsData2) {
@@ -288,10 +345,11 @@
 
 // --- the interrupt routine: playback ---------------------------------------------------------
 
-// A chain of records in the activity region, linked in block 1.
-RecordPointer Chain(std::initializer_list<SourceEvent> events) {
+// A chain of records in the activity region, linked in block 1. A slot has room for 64 records,
+// so chains in different slots can be in memory together.
+RecordPointer Chain(std::initializer_list<SourceEvent> events, int slot = 0) {
   StreamWriter writer;
-  BeginStream(writer, 1, ACTIVITY_REGION_FIRST, 64);
+  BeginStream(writer, 1, ACTIVITY_REGION_FIRST + 64 * slot, 64);
   for (const SourceEvent& e : events) AppendRecord(writer, e.timing, e.status, e.data1, e.data2);
   // Gives the first record of the chain. Following the chain past its last record leads to block
   // 0.
@@ -311,6 +369,29 @@
   rig.mpu.SendToHost({0xF1});
   EXPECT_EQ(rig.mpu.DataBytes(), (Bytes{12, 0x91, 60, 100, 0, 0xC2, 7, 5, 0xFC}));
   EXPECT_EQ(trackTable.Track(2).current.block, 0);  // the end of the chain
+}
+
+// The requests run from 0xF0 for track 1 to 0xF7 for track 8. Timing and note are the track's
+// number, so the bytes sent tell whose chain they came from.
+TEST(MpuInterrupt, EachOfTheEightTracksIsFedFromItsOwnChain) {
+  FakeMpuRig rig;
+  MpuInstallHandler(2);
+  RecordPointer starts[9];  // by track number, 1 to 8
+  for (int track = 1; track <= 8; ++track) {
+    const uint8_t n = static_cast<uint8_t>(track);
+    starts[track] = Chain({{n, 0x90, n, 100}, {0, 0xFC, 0, 0}}, track - 1);
+    trackTable.Track(track).current = starts[track];
+  }
+  for (int track = 8; track >= 1; --track) {
+    const uint8_t n = static_cast<uint8_t>(track);
+    rig.mpu.ClearLog();
+    rig.mpu.SendToHost({static_cast<uint8_t>(0xF0 + track - 1)});
+    EXPECT_EQ(rig.mpu.DataBytes(), (Bytes{n, 0x90, n, 100})) << track;
+    EXPECT_EQ(trackTable.Track(track).current.offset, starts[track].offset + 8) << track;
+    // The tracks not asked for yet have not moved.
+    for (int other = 1; other < track; ++other)
+      EXPECT_EQ(trackTable.Track(other).current.offset, starts[other].offset) << other;
+  }
 }
 
 TEST(MpuInterrupt, FirstRecordWithTimingOverflowSendsOnlyThatByte) {
@@ -354,6 +435,25 @@
   EXPECT_EQ(measureCount, 2);
   EXPECT_EQ(beatCount, 1);
   EXPECT_EQ(clockCount, 0);
+}
+
+// The limits that MpuSetMeter stores are the ones the counters run to, here for three beats of
+// every unit. The checks stand on both sides of the bar line.
+TEST(MpuInterrupt, CountersFollowTheMeterThatWasSet) {
+  for (const MeterCase& c : kMeterCases) {
+    FakeMpuRig rig;
+    MpuInstallHandler(2);
+    MpuSetMeter(3, c.unit);
+    const int clocksPerMeasure = 3 * c.clocksPerBeat;
+    for (int k = 1; k < clocksPerMeasure; ++k) rig.mpu.SendToHost({0xFD});
+    EXPECT_EQ(measureCount, 1) << int(c.unit);
+    EXPECT_EQ(beatCount, 3) << int(c.unit);
+    EXPECT_EQ(clockCount, c.clocksPerBeat - 1) << int(c.unit);
+    rig.mpu.SendToHost({0xFD});
+    EXPECT_EQ(measureCount, 2) << int(c.unit);
+    EXPECT_EQ(beatCount, 1) << int(c.unit);
+    EXPECT_EQ(clockCount, 0) << int(c.unit);
+  }
 }
 
 TEST(MpuInterrupt, AllEndSetsPlayEnded) {
@@ -387,6 +487,35 @@
   EXPECT_FALSE(playEnded);
   EXPECT_EQ(measureCount, 1);
   EXPECT_EQ(beatCount, 1);
+}
+
+TEST(MpuStartPlay, WithoutAnAnsweringInterfaceNothingIsSent) {
+  FakeMpuRig rig;
+  MpuStartPlay(0x01, 120);
+  EXPECT_TRUE(rig.mpu.writes.empty());
+}
+
+// The first round leaves the track past its last record, so the second one sends the same bytes
+// only if the start goes back to the beginning of the chain.
+TEST(MpuStartPlay, PlaysToTheEndAndCanStartOver) {
+  FakeMpuRig rig;
+  mpuResponding = true;
+  MpuInstallHandler(2);
+  trackTable.Track(2).start = Chain({{10, 0x91, 60, 100}, {20, 0xFC, 0, 0}});
+  for (int round = 1; round <= 2; ++round) {
+    MpuStartPlay(0x02, 120);
+    rig.mpu.ClearLog();  // the data bytes of the start commands
+    rig.mpu.SendToHost({0xF1});
+    rig.mpu.SendToHost({0xF1});
+    EXPECT_EQ(rig.mpu.DataBytes(), (Bytes{10, 0x91, 60, 100, 20, 0xFC})) << round;
+    EXPECT_TRUE(playing) << round;
+    EXPECT_FALSE(playEnded) << round;
+    rig.mpu.SendToHost({0xFC});
+    EXPECT_FALSE(playing) << round;
+    EXPECT_TRUE(playEnded) << round;
+    MpuStopPlay();
+    EXPECT_FALSE(playEnded) << round;
+  }
 }
 
 TEST(MpuStopPlay, WhenNothingPlaysStillSendsEverything) {
@@ -439,6 +568,13 @@
   EXPECT_EQ(rig.mpu.Commands(), (Bytes{0x8B, 0x8A}));
 }
 
+TEST(MidiInput, WithoutAnAnsweringInterfaceNothingIsSent) {
+  FakeMpuRig rig;
+  EnableMidiInput();
+  DisableMidiInput();
+  EXPECT_TRUE(rig.mpu.writes.empty());
+}
+
 // --- handler installation and the start-up and exit sequences ----------------------------------
 
 void Dummy() {}
@@ -472,6 +608,20 @@
   EXPECT_TRUE(MpuStartUpSequence());
   // Same sequence as by default, with 0x88 added just before the last command.
   EXPECT_EQ(rig.mpu.Commands(), (Bytes{0xFF, 0x34, 0xE7, 0xE4, 0xE6, 0x88, 0x90}));
+}
+
+// Line 2 is already open when the PC boots, so it is masked here first. Otherwise the check of
+// the mask would pass without the start-up doing anything.
+TEST(MpuStartUpSequence, OpensAMaskedLineSoThatInputArrives) {
+  FakeMpuRig rig;
+  const uint8_t bootMask = rig.machine.Machine().GetPic().Mask();
+  pc::OutPort(PIC_MASK_PORT, static_cast<uint8_t>(bootMask | IRQ_DISABLE_MASK[2]));
+  ASSERT_NE(rig.machine.Machine().GetPic().Mask() & 0x04, 0);
+  ASSERT_TRUE(MpuStartUpSequence());
+  EXPECT_EQ(rig.machine.Machine().GetPic().Mask() & 0x04, 0);
+  rig.mpu.SendToHost({0x00, 0x90, 64, 90});
+  EXPECT_EQ(writeIndex, 2);
+  EXPECT_EQ(midiEventBuffer.Entry(1).data1, 64);
 }
 
 TEST(MpuStartUpSequence, SilentInterfaceInstallsNothing) {
